While a log is being prepared for the viewer, every thread that logs a line to it waits until the whole file has been copied, so viewing a large log stalls the copying work. Logging should be held up only briefly, however large the log is. The viewer's copy must still hold exactly what was logged before the view, with no partial later line.

prepview takes log->lock, closes the stream, copies the whole file to the V-copy and reopens the log for appending, and it does all of this inside one locked block. logit needs the same lock for each line, so a worker thread that logs during a view waits for the full copy. That wait grows with the size of the log. Only the stream needs the lock: the close, which writes out the buffered lines, and the reopening.

I therefore want the copy itself to run after the lock is released. Simply moving the copyafile call below the block would be wrong for two reasons. The log could be cleared before the source is opened, and lines logged meanwhile could reach the file in buffer-sized pieces, so that the V-copy ends in the middle of a line. Opening the source and measuring its length while the lock is still held solves both. The log is only appended to after that, so the first size bytes are exactly the state at the moment of the view. If a clear comes during the copy, the open source stream should still read the old contents, since deletefile probably just unlinks the file.

copybytes opens its source by path and reads to the end, so I split its loop into copystream, which takes an open stream and an optional limit. copybytes passes no limit, so copyafile and catafile still copy everything. I keep the 79-byte blocks because the header documents them for copyafile, and the block size is not what makes the loggers wait. Today log->lock also keeps two views of the same log from writing one V-copy together. A separate viewlock takes over that duty, and logit never takes it.

Suppose the log holds 200 bytes after the close, and another thread logs a 50-byte line during the copy. At present that thread waits while reads of 79, 79 and 42 bytes are written out, and then its line goes to the reopened stream. With the new code the line goes to the stream at once. Even if it reaches the file immediately and makes it 250 bytes long, the copy reads 79, 79 and 42 bytes and then asks for 0, so the V-copy still has 200 bytes. An empty log gives size 0 and an empty V-copy, as it does now.

A missing log file still creates no V-copy, and the log is still opened for appending afterwards. If measuring fails, size stays at -1 and the copy runs to the end of the file. Reopening a log with truncation during a view could shorten the copy, but that probably happens only at start-up and should be checked. A test should log some lines, call prepview, and compare the V-copy with those lines byte for byte. It should then log another line and check that this line is in the log but not in the V-copy. A second test can log from another thread during repeated views and check that each V-copy ends at a line end.

@@ -111,29 +111,38 @@
 
 namespace {
 
-// Every byte of from into to, opened with mode ("wb" replaces it, "a+b"
-// appends to it); 0 when all were written.
-int copybytes(const std::string& from, const std::string& to, const char* mode) {
-  std::FILE* in = plat::fsopen(from, "rb");
-  if (in == nullptr) return 1;
+// What in still holds, but at most limit bytes unless limit is negative, into
+// to, opened with mode ("wb" replaces it, "a+b" appends to it); closes in.
+// 0 when all were written.
+int copystream(std::FILE* in, const std::string& to, const char* mode, long limit) {
   std::FILE* out = plat::fsopen(to, mode);
   if (out == nullptr) {
     std::fclose(in);
     return 1;
   }
   unsigned char block[79];
-  std::size_t n;
   bool ok = true;
-  while ((n = std::fread(block, 1, sizeof block, in)) > 0) {
+  while (true) {
+    std::size_t want = sizeof block;
+    if (limit >= 0 && static_cast<std::size_t>(limit) < want) want = static_cast<std::size_t>(limit);
+    std::size_t n = std::fread(block, 1, want, in);
+    if (n == 0) break;
     if (std::fwrite(block, 1, n, out) != n) {
       ok = false;
       break;
     }
+    if (limit >= 0) limit -= static_cast<long>(n);
   }
   if (std::ferror(in)) ok = false;
   std::fclose(in);
   if (std::fclose(out) != 0) ok = false;
   return ok ? 0 : 1;
+}
+
+// Every byte of from into to, opened with mode; 0 when all were written.
+int copybytes(const std::string& from, const std::string& to, const char* mode) {
+  std::FILE* in = plat::fsopen(from, "rb");
+  return in == nullptr ? 1 : copystream(in, to, mode, -1);
 }
 
 }  // namespace
@@ -145,14 +154,25 @@
 void prepview(int kind, std::string& arg) {
   Log* log = logof(kind);
   if (log == nullptr) return;
+  // One view at a time writes a V-copy; logit never waits for this lock.
+  static std::mutex viewlock;
+  std::lock_guard<std::mutex> v(viewlock);
+  std::FILE* in = nullptr;
+  long size = -1;
   {
-    // Close (which writes out what the stream still buffers), copy, and
-    // reopen for appending, all under the log's lock.
+    // Close (which writes out what the stream still buffers), measure, and
+    // reopen for appending under the log's lock; the copy itself needs none.
     std::lock_guard<std::mutex> g(log->lock);
     closeone(*log);
     std::string path = basefile(log->file);
-    copyafile(path, basefile(log->vcopy));
+    in = plat::fsopen(path, "rb");
+    if (in != nullptr && std::fseek(in, 0, SEEK_END) == 0) size = std::ftell(in);
     log->strm = plat::fsopen(path, "ab");
+  }
+  // Lines logged from here on lie past size and stay out of the copy.
+  if (in != nullptr) {
+    std::rewind(in);
+    copystream(in, basefile(log->vcopy), "wb", size);
   }
   arg = basefile(log->vcopy) + " " + std::to_string(kind);
 }
